The freeze benchmark reports only the longest stretch without event processing for each step. A step that stalls the window once for 1.5 s therefore looks the same as one that stalls it again and again, and nothing tells when the worst stall began. Please have each step also report how long the window was frozen in total, what share of the step that was, how many stalls there were by severity, and where the longest began. A closing table should set the measured steps side by side. The pass criterion and exit codes stay as they are.

The benchmark measures responsiveness with THeartbeat, a timer that asks for a tick every millisecond. On each tick the present code compares the time since the previous tick with FLongestMs, keeps the larger value and restarts FSince. Every other stretch is forgotten at that moment. Stop then returns a single double, and TStep::Finish prints it as the longest time without events.

That maximum answers only one question, namely how bad the worst moment was. It cannot tell a step that blocks once from a step that blocks at every device call. With devices that take the same time for each call, this is a real weakness, because repeated blocking produces stretches of similar length and the maximum hardly moves. Somebody who takes three of four blocking calls off the GUI thread would see the same longest figure as before.

Consider a step of 10 s in which one call blocks the GUI thread for 1500 ms, and another step of 10 s in which four separate calls block it for 1500 ms each. Today both print 1500.0 ms as the longest time without events. With the new figures the first prints 1500.0 ms frozen, which is 15 % of the step, and one stretch beyond each limit. The second prints 6000.0 ms frozen, 60 % of the step, and four stretches beyond each limit.

The information is already there at each tick, so the right place for the change is the heartbeat itself. I let it fill a small record, TStretches, which holds the total time, the longest stretch and its start, the sum of the freezes, and a count for each limit. Keeping a list of all stretches and evaluating it at the end would also work. However, a tick every millisecond over a long step makes that list large for no benefit, since each of these figures can be updated as the stretch ends.

A freeze needs a threshold, because every stretch between two ticks is technically time without events. I take PauseTargetMs, which is 50, as the first limit, so that the word means the same here as in the benchmark's verdict on the program's pauses. The further limits of 200 ms and 1000 ms separate a short hitch from a window that seems dead. The comparison is strictly greater, which matches the exit code, where a pause of exactly 50 ms still passes.

The counts are cumulative: a stretch of 1500 ms counts as longer than 50, longer than 200 and longer than 1000. I prefer this to separate ranges because each printed line can be read without looking at its neighbours. For example, stretches of 40 ms and 250 ms give a frozen time of 250 ms and the counts 1, 1 and 0. The 40 ms stretch adds nothing to the frozen time, although it is still a candidate for the longest stretch.

To say when the longest stretch began, the heartbeat needs a time axis for the whole step. FSince is restarted on each tick, so it offers none. I replace it with a clock that runs from Start to Stop and take each stretch as the difference between now and the previous beat. The previous beat is the record's TotalMs, which is exactly the offset at which the stretch began. This also avoids losing the tiny interval between reading a timer and restarting it.

The last stretch needs care. The present Stop includes the time since the last tick in its maximum, and that must remain so, because a step can end right after a blocking call without another tick. I call the same Beat function from Stop after stopping the timer. The final stretch then goes into the maximum, the sum and the counts by the same rule as every other one, and TotalMs becomes the length of the whole step.

With that total available, the separate FClock in TStep duplicates the measurement. If I kept both, the time on the step's first line and the time in the closing table could round differently. I therefore drop FClock and print the heartbeat's total in both places. The two clocks start one directly after the other, so the time shown for a step is in practice the same as now.

The closing table needs the results of steps that have already ended, so Finish appends an outcome with the step's name, whether it finished, and its figures. The name can remain a const char*, as FName already is, provided that the steps are named with string literals, as they probably all are. Outcomes are appended in the order in which the steps end. I keep that order in the table, because it follows the user's path through the program.

The table has one row for each measured step and a last row for all of them. In that last row the times, frozen times and counts are sums, while the longest stretch is a maximum. The share is computed from the summed times, not averaged over the rows, because an average would give a short step as much weight as a long one. The row leaves out where the longest stretch began, since an offset into one step means nothing for the total.

Unfinished steps must stay recognisable. The first line of a step already marks them with "(did not finish)", and the table repeats that mark in the row. Their figures are still shown, because a step that runs into its limit may be the one with the most interesting stalls. If no step was measured at all, the total time is 0, so FrozenPercent returns 0 in that case and does not divide by zero.

The verdict does not change. WorstPause is still updated from LongestPauseGapMs, and the exit code still depends on it and on AllDone. I do not turn the new figures into a pass criterion, because they include stalls from device calls as well as those from pauses, and no target for them has been agreed. The comment at the top of the file has to describe the additional output, and I use the occasion to state there that an unfinished step also gives exit code 1, which the return statement already does.

What deserves checking is mostly arithmetic. The longest figure must equal the maximum as before, frozen time can never exceed the step's time, and the three counts can only stay equal or fall from left to right. When the longest stretch is at most 50 ms, the frozen time and all counts must be zero. The existing lines of each step keep their labels, but the line for the longest stretch now continues with its position, so a script that reads this output, if there is one, has to tolerate that.

@@ -6,10 +6,13 @@
 // their lengths.
 //
 // For each step: the longest stretch without event processing, measured by a
-// timer that should fire every millisecond; the longest one inside the
-// program's own pauses; and the device calls made on the GUI thread, by name,
-// with their worst time. The exit code is 1 when a pause kept the window
-// from its events for more than 50 ms.
+// timer that should fire every millisecond, and when in the step it began;
+// how long the window was frozen altogether, in stretches of more than 50 ms,
+// and how many of them there were, also beyond 200 ms and 1 s; the longest
+// stretch inside the program's own pauses; and the device calls made on the
+// GUI thread, by name, with their worst time. A table at the end sets the
+// steps side by side. The exit code is 1 when a pause kept the window from
+// its events for more than 50 ms, or when a step did not finish.
 
 #include "app/application.h"
 #include "journeys/user.h"
@@ -28,45 +31,83 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int LatencyMs = 1500;
 constexpr double PauseTargetMs = 50;
+// A stretch without events longer than the first limit is a freeze; the
+// others tell a short hitch from a window that seems dead.
+constexpr std::array<double, 3> FreezeLimitsMs = {PauseTargetMs, 200, 1000};
 constexpr int StepLimitMs = 180000;
 constexpr std::uint32_t UsbDevice = 10001;
 constexpr std::uint32_t LanDevice = 10006;
 
-// The longest time between two ticks of a timer that asks for one every
-// millisecond: the longest time the GUI thread processed no events.
+// The stretches in which the GUI thread processed no events.
+struct TStretches {
+    double TotalMs = 0; // the whole time watched
+    double LongestMs = 0;
+    double LongestAtMs = 0;                        // when the longest one began
+    double FrozenMs = 0;                           // all freezes together
+    std::array<int, FreezeLimitsMs.size()> Over{}; // how many exceed each limit
+
+    double FrozenPercent() const { return TotalMs > 0 ? 100 * FrozenMs / TotalMs : 0; }
+};
+
+// Measures the time between the ticks of a timer that asks for one every
+// millisecond: the stretches in which the GUI thread processed no events.
 class THeartbeat {
 public:
     THeartbeat() {
         FTimer.setTimerType(Qt::PreciseTimer);
         FTimer.setInterval(1);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            FLongestMs = std::max(FLongestMs, double(FSince.nsecsElapsed()) / 1e6);
-            FSince.restart();
-        });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Beat(); });
     }
     void Start() {
-        FLongestMs = 0;
-        FSince.start();
+        FStretches = {};
+        FClock.start();
         FTimer.start();
     }
-    double Stop() {
+    TStretches Stop() {
         FTimer.stop();
-        return std::max(FLongestMs, double(FSince.nsecsElapsed()) / 1e6);
+        Beat();
+        return FStretches;
     }
 
 private:
+    // Ends the stretch that began with the beat before.
+    void Beat() {
+        const double now = double(FClock.nsecsElapsed()) / 1e6;
+        const double stretch = now - FStretches.TotalMs;
+        if (stretch > FStretches.LongestMs) {
+            FStretches.LongestMs = stretch;
+            FStretches.LongestAtMs = FStretches.TotalMs;
+        }
+        if (stretch > FreezeLimitsMs.front())
+            FStretches.FrozenMs += stretch;
+        for (std::size_t i = 0; i < FreezeLimitsMs.size(); ++i)
+            if (stretch > FreezeLimitsMs[i])
+                ++FStretches.Over[i];
+        FStretches.TotalMs = now;
+    }
+
     QTimer FTimer;
-    QElapsedTimer FSince;
-    double FLongestMs = 0;
+    QElapsedTimer FClock;
+    TStretches FStretches;
 };
+
+// What a step went through, for the table at the end.
+struct TOutcome {
+    const char* Name;
+    bool Finished;
+    TStretches Stretches;
+};
+std::vector<TOutcome> Outcomes;
 
 double WorstPause = 0;
 bool AllDone = true;
@@ -77,17 +118,23 @@
 public:
     explicit TStep(const char* name) : FName(name) {
         Platform::GuiStalls::Take();
-        FClock.start();
         FHeartbeat.Start();
     }
     void Finish(bool finished) {
-        const double longest = FHeartbeat.Stop();
+        const TStretches stretches = FHeartbeat.Stop();
         const Platform::GuiStalls::TReport report = Platform::GuiStalls::Take();
         AllDone = AllDone && finished;
         WorstPause = std::max(WorstPause, report.LongestPauseGapMs);
-        std::printf("%-40s %7.1f s%s\n", FName, double(FClock.elapsed()) / 1000,
+        Outcomes.push_back({FName, finished, stretches});
+        std::printf("%-40s %7.1f s%s\n", FName, stretches.TotalMs / 1000,
                     finished ? "" : "  (did not finish)");
-        std::printf("  longest time without events      %8.1f ms\n", longest);
+        std::printf("  longest time without events      %8.1f ms, %.1f s into the step\n",
+                    stretches.LongestMs, stretches.LongestAtMs / 1000);
+        std::printf("  frozen, in stretches over %2.0f ms  %8.1f ms, %.0f %% of the step\n",
+                    FreezeLimitsMs.front(), stretches.FrozenMs, stretches.FrozenPercent());
+        for (std::size_t i = 0; i < FreezeLimitsMs.size(); ++i)
+            std::printf("  stretches longer than %4.0f ms    %6d\n", FreezeLimitsMs[i],
+                        stretches.Over[i]);
         std::printf("  longest in the program's pauses  %8.1f ms\n", report.LongestPauseGapMs);
         if (report.DeviceCalls.empty())
             std::printf("  device calls on the GUI thread: none\n");
@@ -100,7 +147,6 @@
 
 private:
     const char* FName;
-    QElapsedTimer FClock;
     THeartbeat FHeartbeat;
 };
 
@@ -247,6 +293,34 @@
         [&] { return !user.Window()->isVisible(); });
 }
 
+void PrintRow(const char* name, const TStretches& stretches, bool finished) {
+    std::printf("%-40s %6.1f s %8.1f ms %8.1f ms %4.0f %%", name, stretches.TotalMs / 1000,
+                stretches.LongestMs, stretches.FrozenMs, stretches.FrozenPercent());
+    for (const int count : stretches.Over)
+        std::printf("%11d", count);
+    std::printf("%s\n", finished ? "" : "  (did not finish)");
+}
+
+// The measured steps side by side, in the order they ended, and all of them
+// together.
+void PrintSummary() {
+    std::printf("\n%-40s %8s %11s %11s %6s", "Step", "time", "longest", "frozen", "share");
+    for (const double limit : FreezeLimitsMs)
+        std::printf("  >%5.0f ms", limit);
+    std::printf("\n");
+    TStretches all;
+    for (const TOutcome& outcome : Outcomes) {
+        const TStretches& stretches = outcome.Stretches;
+        PrintRow(outcome.Name, stretches, outcome.Finished);
+        all.TotalMs += stretches.TotalMs;
+        all.LongestMs = std::max(all.LongestMs, stretches.LongestMs);
+        all.FrozenMs += stretches.FrozenMs;
+        for (std::size_t i = 0; i < all.Over.size(); ++i)
+            all.Over[i] += stretches.Over[i];
+    }
+    PrintRow("All steps", all, true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +338,7 @@
     std::printf("The window at devices that answer in %d ms (real time)\n\n", LatencyMs);
     UsbRun();
     LanRun();
+    PrintSummary();
     std::printf("\nLongest time a program pause kept the window from its events: %.1f ms "
                 "(target %.0f ms)\n",
                 WorstPause, PauseTargetMs);
